When a card holder's surname is two words beginning with ณ, such as "ณ อยุธยา", ณ is read as the Thai first name and the real first name ends up in the prefix. The English fields shift the same way when "Na" is a separate word. Names and surnames should land in their own fields, so that the form shows the holder correctly.

ParseNames takes a block of more than seven parts and assumes that each surname is one word. It steps back to the last Thai word at index k, makes that the surname, makes k - 1 the name, and joins everything before the name into ThaiInitial. A surname such as "ณ อยุธยา" contains a blank, and I expect SplitWords to cut it there, so the surname arrives as two parts and everything before it is off by one.

Take the nine parts นาย, สมชาย, ณ, อยุธยา, Mr., Somchai, Na, Ayudhya and a date. Here k is 3, so today ThaiInitial is "นายสมชาย", ThaiName is "ณ" and ThaiSurName is "อยุธยา". On the English side EngInitial is "Mr. Somchai", EngName is "Na" and EngSurName is "Ayudhya". With the particle recognised, the Thai fields become "นาย", "สมชาย" and "ณ อยุธยา", and the English ones become "Mr.", "Somchai" and "Na Ayudhya".

The word count alone cannot tell a long prefix from a long surname, because the example T0 to T3 in the comment is a legitimate two-word prefix. The word ณ directly before the last Thai word is a specific signal, so I key on that and leave other blocks to the present rule. The English "Na" is weaker, since it can also be a first name. I therefore accept it only when the Thai surname has ณ and at least two English words stand before "Na", which leaves room for a prefix and a name. If the card writes "Na-Ayudhya" as one word, only the Thai indices move. The k > 2 condition keeps the Thai name at index 1 or later, so a prefix word always remains.

thaiSurName and engSurName then mean the first word of each surname. The last word is already known: it stands just before engPrefix for Thai and just before datePart for English, so Join can build both without extra variables, and a one-word surname comes out unchanged. A surname with a further word before ณ remains ambiguous with a longer prefix, and I do not try to guess it. Tests should pin the nine-part example, the eight-part form with "Na-Ayudhya", an English first name "Na" beside a one-word English surname, and a two-word Thai prefix without ณ.

@@ -187,7 +187,7 @@
     // prefix, English name, English surname, birth date.
     int thaiName = 1, thaiSurName = 2, engPrefix = 3, engName = 4, engSurName = 5, datePart = 6;
     // With more parts, the English name, surname and date are taken from the end. The scan then
-    // steps back over non-Thai words to the last Thai one, which becomes the surname. Example:
+    // steps back over non-Thai words to the last Thai one, which ends the surname. Example:
     // [T0,T1,T2,T3,L4,L5,L6,L7,D] gives k = 3, Thai name T2, Thai initial T0T1, and English
     // initial "L4 L5".
     if (parts.size() > 7) {
@@ -201,15 +201,27 @@
         thaiSurName = k;
         thaiName = k - 1;
         engPrefix = k + 1;
+        // A surname such as "ณ อยุธยา" is two words, so it starts one word earlier.
+        if (k > 2 && parts[k - 1] == QStringLiteral("ณ")) {
+            thaiSurName = k - 1;
+            thaiName = k - 2;
+            // The English "Na" may be a word of its own too. It counts as part of the surname only
+            // when a prefix and a name are left before it, because "Na" can also be a first name.
+            if (engName > engPrefix + 1 && zv::SameText(parts[engName], u"Na")) {
+                engSurName = engName;
+                --engName;
+            }
+        }
     }
     // The Thai prefix parts are joined without a separator, while the English ones are joined with
     // a space.
     ThaiInitial = Join(parts, 0, thaiName - 1, QString());
     ThaiName = parts[thaiName];
-    ThaiSurName = parts[thaiSurName];
+    // Each surname runs up to the part before the English prefix or the date.
+    ThaiSurName = Join(parts, thaiSurName, engPrefix - 1, QStringLiteral(" "));
     EngInitial = Join(parts, engPrefix, engName - 1, QStringLiteral(" "));
     EngName = parts[engName];
-    EngSurName = parts[engSurName];
+    EngSurName = Join(parts, engSurName, datePart - 1, QStringLiteral(" "));
     BirthDate = DecodeCardDate(parts[datePart]);
 }
 
